Texts that callers put into a usage report can reach the server altered. A plus sign arrives as a space, and a percent sign followed by two hex digits arrives as some other character. A quote or backslash in a visit variable also breaks the JSON object that carries it. Besides that, the same visit variables can get different numbers from one run to the next. We want report texts to reach the server exactly as given, visit variables to be well-formed JSON, and their numbers to follow the order of their names. Otherwise the collected figures cannot be trusted. Reports with plain texts should stay as they are.

The report data travels entirely in the query of a GET request, and each item goes in through a direct call to addQueryItem(). That looks safe, because QUrlQuery does encode some things by itself. But it expects its keys and values in percent-encoded form, and the current code hands it raw text. For most strings the difference does not show, which is why the problem is easy to miss.

Two characters suffer from this. The first is the percent sign: QUrlQuery treats "%41" in a value as an escape, so the server gets "A". The second is the plus sign: QUrlQuery never encodes it, on purpose, and a server that decodes the query as form data reads a bare plus as a space. A space itself goes out as "%20", and an ampersand inside a value is encoded, so neither needs help from this class.

Take sendVisit() with the action name "C++ %41". Under the present lines the item goes out as action_name=C++%20A, which a form-decoding server reads as "C", three spaces and "A". What I want on the wire is action_name=C%2B%2B%20%2541, because this decodes to exactly "C++ %41". A visit named "Start" produces action_name=Start both before and after.

The visit variables have a second fault on top of that one. getVisitVariables() pastes the name and the value between quotes with arg(), and nothing escapes what is inside them. A variable "theme" with the value say "hi" gives {"1":["theme","say "hi""]}, which is not JSON, so a parser will probably reject the whole object along with any healthy variables in it. With proper escaping the result is {"1":["theme","say \"hi\""]}. A trailing backslash is just as bad today, because it escapes the closing quote.

The numbering is the third weakness, and it sits in the same loop. The position comes from iterating m_visitVariables, which is a QHash. The order of a QHash is arbitrary and can differ between two runs of the same program. With two variables, "channel" and "theme", one run may send "theme" as number 1 and the next run may send it as number 2. If the server keeps figures per number, it then mixes the two. Sorting the names before numbering gives "channel" 1 and "theme" 2 whenever these are the two names set.

For the query I considered passing every value through QUrl::toPercentEncoding(). It would be correct on the wire, but it encodes far more than necessary. prepareUrlQuery() is public and returns the QUrlQuery, and someone who reads the url item with the default formatting would then find the slashes and colon as escapes instead of plain characters. Escaping only the percent sign and the plus sign closes the gap and leaves ordinary values looking as they do now.

The order of the two replacements matters. The percent sign must go first, because the replacement for the plus sign, "%2B", contains a percent sign itself. Done the other way round, "+" would become "%252B" and the server would read the literal text "%2B". This is worth a comment next to the code, since the two lines look interchangeable.

Escaping in send() would be the obvious single place, but it is too late there. By that time the QUrlQuery has already taken "%41" for "A", and nothing in it tells an escape apart from text the caller typed. So the escaping has to happen as each item is added. I put it in a small file-local function, addItem(), and route the common items, the visit and event texts and the ping through it, so that no value depends on someone remembering the rule. In send() I only note that the values are already escaped, so that nobody escapes them twice.

Many of the present calls sit under an isEmpty() check, and a second helper, addOptionalItem(), can hold that check. The distinction must survive, though. The client id items, the dimensions and the event value are added unconditionally today, and they have to go on through addItem(). An empty dimension value therefore still goes out as an empty item, and an event value of 0 is still sent.

For the JSON I prefer QJsonDocument to escaping by hand, because control characters need escapes too and the Qt writer knows the rules. I do not want to build the whole object with QJsonObject, however. It sorts its keys as strings, so with ten or more variables "10" would come before "2" in the text. That is harmless to a parser, but needlessly odd. Writing each name and value pair as a compact QJsonArray and keeping the present join gives a plain variable the very same text as today, {"1":["a","b"]}.

There is a remaining placeholder question in that format string. The position is filled in first and the finished pair last, and arg() does not scan the text it has just inserted in the final call. A name that contains "%3" therefore stays intact, which the present single arg() call takes care of as well. The _cvar text then goes through the same helper as the rest, so percent and plus signs inside a variable survive both layers, JSON inside and query encoding outside.

Callers do not need to change. The application sends its "launch" visit and its "exit" event with plain words, and the web view reports navigation through sendEvent(); the signatures of these methods stay the same. One visible difference is for code that reads prepareUrlQuery() directly: with the default formatting a plus sign in a value now shows up as "%2B", while QUrl::FullyDecoded gives back the original text. That matches how QUrlQuery documents its getters.

Sorting has a limit that I want to state beside setCustomVisitVariables(). The numbers follow the names that are set at the time of the visit, so a new name that sorts earlier moves the later ones up by one. For a given set of names the numbers are fixed, and that is what the tracker can promise without keeping numbers in storage. Keeping insertion order instead would need a different container in the class, and it would make the numbers depend on the order of the calls.

A test should pin down the texts by what a server would decode. An action name such as "C++ %41" should appear in the encoded query as C%2B%2B%20%2541, and a path with the same characters should come back unchanged from the url item under QUrl::FullyDecoded. For the variables, a value with a quote and a backslash should parse with QJsonDocument and return the original string. Two variables set in either order should give the same text with the earlier name as number 1. The single "theme" and "dark" pair should still give {"1":["theme","dark"]}.

@@ -5,6 +5,10 @@
  * when the tracker is disabled. Dimensions and visit variables are kept between reports, so they
  * must be set before the first report meant to carry them. Nothing in a reply is read; replies are
  * only freed.
+ *
+ * Texts from callers and from the system may hold any character. Every item therefore enters a
+ * query through addItem() or addOptionalItem(), which escape it, so that the server decodes the
+ * same text that was passed in. Do not call QUrlQuery::addQueryItem() directly for a report.
  */
 #include "utils/piwiktracker.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QScreen>
@@ -32,6 +38,40 @@
 #else
     return QStringLiteral("Other");
 #endif
+}
+
+// QUrlQuery expects values in percent-encoded form. It takes a "%41" in a text for an escape, so the
+// server would get "A", and it never encodes a "+", which the server would read as a space. Only
+// these two characters are escaped here: QUrlQuery encodes a space or an "&" in a value itself.
+QString escapedForQuery(const QString &text)
+{
+    QString escaped = text;
+    // The percent sign goes first, or the one in "%2B" would be escaped again.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return escaped;
+}
+
+// Adds an item even when its text is empty. The keys are fixed names of the protocol and need no
+// escaping.
+void addItem(QUrlQuery &query, const QString &key, const QString &text)
+{
+    query.addQueryItem(key, escapedForQuery(text));
+}
+
+// Adds an item that the report leaves out when there is nothing to say.
+void addOptionalItem(QUrlQuery &query, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        addItem(query, key, text);
+}
+
+// Gives the name and the value of one visit variable as a JSON array, such as ["a","b"]. The JSON
+// writer escapes quotes, backslashes and control characters.
+QString jsonPair(const QString &name, const QString &value)
+{
+    const QJsonDocument document(QJsonArray { name, value });
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -95,36 +135,38 @@
 QUrlQuery PiwikTracker::prepareUrlQuery(const QString &path) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("idsite"), QString::number(m_siteId));
-    query.addQueryItem(QStringLiteral("_id"), m_clientId);
-    query.addQueryItem(QStringLiteral("cid"), m_clientId);
-    query.addQueryItem(
-        QStringLiteral("url"), QStringLiteral("http://") + m_appName + QLatin1Char('/') + path);
-    query.addQueryItem(QStringLiteral("rec"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("apiv"), QStringLiteral("1"));
-    if (!m_screenResolution.isEmpty())
-        query.addQueryItem(QStringLiteral("res"), m_screenResolution);
-    if (!m_userAgent.isEmpty())
-        query.addQueryItem(QStringLiteral("ua"), m_userAgent);
-    if (!m_userLanguage.isEmpty())
-        query.addQueryItem(QStringLiteral("lang"), m_userLanguage);
-    // Dimension 3 is sent as the item "dimension3", with every kind of report.
+    addItem(query, QStringLiteral("idsite"), QString::number(m_siteId));
+    addItem(query, QStringLiteral("_id"), m_clientId);
+    addItem(query, QStringLiteral("cid"), m_clientId);
+    addItem(query, QStringLiteral("url"),
+        QStringLiteral("http://") + m_appName + QLatin1Char('/') + path);
+    addItem(query, QStringLiteral("rec"), QStringLiteral("1"));
+    addItem(query, QStringLiteral("apiv"), QStringLiteral("1"));
+    addOptionalItem(query, QStringLiteral("res"), m_screenResolution);
+    addOptionalItem(query, QStringLiteral("ua"), m_userAgent);
+    addOptionalItem(query, QStringLiteral("lang"), m_userLanguage);
+    // Dimension 3 is sent as the item "dimension3", with every kind of report. A dimension that was
+    // set to an empty text is sent too.
     for (auto it = m_customDimensions.cbegin(); it != m_customDimensions.cend(); ++it)
-        query.addQueryItem(QStringLiteral("dimension") + QString::number(it.key()), it.value());
+        addItem(query, QStringLiteral("dimension") + QString::number(it.key()), it.value());
     return query;
 }
 
-// Builds a JSON object: a single variable "a" with value "b" gives {"1":["a","b"]}. Name and value
-// are filled in by one arg() call, so a "%3" inside a name is not taken for a placeholder.
+// Builds a JSON object: a single variable "a" with value "b" gives {"1":["a","b"]}. The variables
+// are numbered in the order of their names, because the order of a QHash can differ from one run to
+// the next and the same variable would then change its number.
 QString PiwikTracker::getVisitVariables() const
 {
     if (m_visitVariables.isEmpty())
         return QString();
+    QStringList names = m_visitVariables.keys();
+    names.sort();
     QStringList entries;
-    int position = 1;
-    for (auto it = m_visitVariables.cbegin(); it != m_visitVariables.cend(); ++it, ++position)
-        entries.append(
-            QStringLiteral("\"%1\":[\"%2\",\"%3\"]").arg(position).arg(it.key(), it.value()));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString pair = jsonPair(names.at(i), m_visitVariables.value(names.at(i)));
+        // The pair is filled in last, so a "%3" inside a name is not taken for a placeholder.
+        entries.append(QStringLiteral("\"%1\":%2").arg(i + 1).arg(pair));
+    }
     return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -132,11 +174,8 @@
 void PiwikTracker::sendVisit(const QString &path, const QString &actionName)
 {
     QUrlQuery query = prepareUrlQuery(path);
-    const QString variables = getVisitVariables();
-    if (!variables.isEmpty())
-        query.addQueryItem(QStringLiteral("_cvar"), variables);
-    if (!actionName.isEmpty())
-        query.addQueryItem(QStringLiteral("action_name"), actionName);
+    addOptionalItem(query, QStringLiteral("_cvar"), getVisitVariables());
+    addOptionalItem(query, QStringLiteral("action_name"), actionName);
     send(query);
 }
 
@@ -144,21 +183,18 @@
     const QString &name, int value)
 {
     QUrlQuery query = prepareUrlQuery(path);
-    if (!category.isEmpty())
-        query.addQueryItem(QStringLiteral("e_c"), category);
-    if (!action.isEmpty())
-        query.addQueryItem(QStringLiteral("e_a"), action);
-    if (!name.isEmpty())
-        query.addQueryItem(QStringLiteral("e_n"), name);
+    addOptionalItem(query, QStringLiteral("e_c"), category);
+    addOptionalItem(query, QStringLiteral("e_a"), action);
+    addOptionalItem(query, QStringLiteral("e_n"), name);
     // The value is sent even when it is 0, unlike the texts above, which are left out when empty.
-    query.addQueryItem(QStringLiteral("e_v"), QString::number(value));
+    addItem(query, QStringLiteral("e_v"), QString::number(value));
     send(query);
 }
 
 void PiwikTracker::sendPing()
 {
     QUrlQuery query = prepareUrlQuery(QString());
-    query.addQueryItem(QStringLiteral("ping"), QStringLiteral("1"));
+    addItem(query, QStringLiteral("ping"), QStringLiteral("1"));
     send(query);
 }
 
@@ -167,6 +203,8 @@
     m_customDimensions.insert(id, value);
 }
 
+// Name and value are kept as given and escaped only when a visit is sent. The number of a variable
+// follows from the names set at that time, so a new name that sorts earlier moves the later ones.
 void PiwikTracker::setCustomVisitVariables(const QString &name, const QString &value)
 {
     m_visitVariables.insert(name, value);
@@ -180,6 +218,8 @@
         return;
 
     QUrl url(m_trackerUrl.toString() + QStringLiteral("/piwik.php"));
+    // The values were escaped when they were added, and the URL keeps those escapes. Escaping them
+    // here would be too late, since the query has already taken a "%41" for an "A".
     url.setQuery(query);
     // Certificate errors are not ignored: a report that cannot be sent to the
     // real server is dropped.
